The minimal loop in the render benchmark is meant to be the cheapest way to draw the recorded quads, but it binds a texture and opens a separate glBegin/glEnd pair for every quad, even when neighbouring quads share a texture. That inflates the baseline and makes the game's vs_minimal ratio look better than it should.

Make drawing the recorded frame as cheap in OpenGL calls as the quad order reasonably allows, with the same picture. Also report the number of draw calls the loop makes as the counter minimal_draws, next to quads. The minimal_fps and vs_minimal figures are expected to shift.

DrawRecordedQuads is the hot path here. It runs once in every minimal frame, and the minimal frame is what the game's frame is divided by to get vs_minimal. Any call it makes without need goes straight into the denominator of that ratio.

For each quad, the present loop calls glBindTexture, glColor4f and glBegin, then four pairs of glTexCoord2f and glVertex2f, and finally glEnd. That is twelve calls per quad, whatever the quad before it was. Two neighbouring quads with the same texture still cost two binds and two primitives. The driver has to take in each of these calls, and some drivers may also flush work on a bind that changes nothing.

This matters more because the game itself already does better in places. CSprite::DrawBatch draws several frames of one sheet with one texture bind and one glBegin/glEnd. A baseline called minimal should not be more wasteful per quad than the code it judges, or the ratio hides part of what the game spends around the drawing.

The quad list is fixed once RecordFrame has run, so all the grouping can be done there, once, outside the timed loop. I lay the quads out as a flat array of corners in drawing order, each with its texture coordinates, colour and window position. Alongside it I keep a list of runs, and a new run starts only where the texture differs from that of the quad before. Drawing then comes down to one bind and one glDrawArrays per run.

I considered sorting by texture to get still fewer runs, but the quads are layers of a scene and very probably blend over one another, so their order is part of the picture. Only neighbours are merged, and GL_QUADS within one glDrawArrays call are still drawn in array order. I also carry the colour per corner instead of breaking a run when the colour changes. All four corners of a quad get the same colour, so the quad keeps its single colour, and a fade or tint between neighbours does not cost an extra call.

A display list or a vertex buffer object would be the other obvious routes. Both create an object that lives in the OpenGL context and has to be released with it, and a buffer object also needs a newer OpenGL version than client arrays do. A display list would also leave it to the driver whether the repeated binds and primitives are merged. Client-side vertex arrays have been part of OpenGL since 1.1, need nothing released, and make the number of draw calls explicit.

Take five quads whose textures are 7, 7, 7, 9 and 7. Today they cost five binds, five glColor4f calls, five glBegin/glEnd pairs and forty calls for the corners, sixty in all besides the matrix calls. With the new layout there are three runs: first 0 with count 12, first 12 with count 4, and first 16 with count 4. That makes six calls for the runs, plus ten fixed ones for enabling, pointing and disabling the arrays and setting the colour at the end, so sixteen. The last quad with texture 7 stays behind the one with texture 9 in drawing order and is not folded into the first run.

The worst case is a list in which no neighbours share a texture. A single quad costs twelve calls today and twelve with the arrays, two for its run and the ten fixed ones. For n such quads the comparison is 12n against 2n + 10, so the arrays never take more calls than the present loop, even when nothing can be merged.

OpenGL leaves the current colour undefined after drawing with a colour array enabled. The present loop ends with the last quad's colour current, and the game's next frame is drawn in the same context. I set that colour explicitly after the arrays are disabled, so code that follows finds the same colour as before. The texture left bound is also the last quad's, since the last run has its texture. The current texture coordinate is not restored; that should be harmless, because a textured quad normally sets its own coordinates for each corner. The client arrays are enabled and disabled inside the function, so they do not stay on while the game draws.

An empty recording needs care, because the pointers are taken from the first corner and the final colour from the last one. Today an empty list draws nothing, and an early return keeps it that way without touching either end of an empty vector. The layout function produces no runs for it, so minimal_draws would be 0.

The report gains minimal_draws, the number of runs, next to quads. Reading the two together shows how far the frame could be merged, which helps when vs_minimal moves because the scene changed. Anyone who compares with older results must know that minimal_fps and vs_minimal now rest on a leaner baseline; fps for the game's own frames is measured separately and does not depend on this function. The opening comment says how the minimal loop draws the list, so it has to mention the merging.

The existing check to watch is diff_pixels, which compares the game's scene with the recorded quads pixel by pixel and should stay where it was, since corners, colours, textures and order are all unchanged. On top of that, minimal_draws should never exceed quads, and the counts of all runs together should equal four times the number of quads. How much time is saved depends on the driver, and with a software rasteriser filling may well dominate, so the gain still has to be measured.

@@ -8,8 +8,9 @@
 //
 // The quads of one plain frame are recorded through the linker wraps of GLCallHooks: texture,
 // colour, texture coordinates and window position of every quad. The minimal loop draws that
-// list with the same OpenGL state, so both draw the same pixels; the difference is what the
-// game spends around the drawing. Each benchmark iteration draws one frame of the game and one
+// list with the same OpenGL state, so both draw the same pixels; neighbouring quads of one
+// texture go to OpenGL in one call (counter "minimal_draws"), so that the difference is what
+// the game spends around the drawing. Each benchmark iteration draws one frame of the game and one
 // of the minimal loop, timed on the wall clock (the software rasteriser works in threads of
 // its own), so that the ratio is taken under the same load.
 
@@ -57,6 +58,25 @@
 
 ManualClock g_clock;
 std::vector<glhooks::Quad> g_frameQuads;
+
+// One corner of a recorded quad as the minimal loop hands it to OpenGL.
+struct Corner {
+    float s, t;
+    float color[4];
+    float x, y;
+};
+
+// Neighbouring quads of one texture, drawn by one call: a range of g_frameCorners.
+struct TextureRun {
+    unsigned texture;
+    GLint first;
+    GLsizei count;
+};
+
+// The recorded frame laid out for the minimal loop, in the order of g_frameQuads.
+std::vector<Corner> g_frameCorners;
+std::vector<TextureRun> g_frameRuns;
+
 // Quads of the recorded frame by what they show.
 std::map<std::string, int> g_quadKinds;
 
@@ -118,10 +138,30 @@
     return kinds;
 }
 
+// Lays the recorded quads out for the minimal loop, cut into runs where the texture changes.
+// The quads keep their order: they are drawn over each other.
+void LayOutQuads() {
+    g_frameCorners.clear();
+    g_frameRuns.clear();
+    g_frameCorners.reserve(g_frameQuads.size() * 4);
+    for (const glhooks::Quad& quad : g_frameQuads) {
+        if (g_frameRuns.empty() || g_frameRuns.back().texture != quad.texture) {
+            g_frameRuns.push_back({quad.texture, GLint(g_frameCorners.size()), 0});
+        }
+        for (int i = 0; i < 4; ++i) {
+            g_frameCorners.push_back({quad.s[i], quad.t[i],
+                                      {quad.color[0], quad.color[1], quad.color[2], quad.color[3]},
+                                      quad.x[i], quad.y[i]});
+        }
+        g_frameRuns.back().count += 4;
+    }
+}
+
 void RecordFrame() {
     glhooks::StartRecording();
     ShooterWorld::GetInstance()->Render();
     g_frameQuads = glhooks::StopRecording();
+    LayOutQuads();
     const std::map<unsigned, std::string> kinds = TextureKinds();
     for (const glhooks::Quad& quad : g_frameQuads) {
         const auto kind = kinds.find(quad.texture);
@@ -129,19 +169,31 @@
     }
 }
 
+// Draws the recorded quads from vertex arrays, one bind and one call per run.
 void DrawRecordedQuads() {
+    if (g_frameCorners.empty()) {
+        return;
+    }
+    constexpr GLsizei stride = sizeof(Corner);
+    const Corner& start = g_frameCorners.front();
     glPushMatrix();
     glLoadIdentity();
-    for (const glhooks::Quad& quad : g_frameQuads) {
-        glBindTexture(GL_TEXTURE_2D, quad.texture);
-        glColor4f(quad.color[0], quad.color[1], quad.color[2], quad.color[3]);
-        glBegin(GL_QUADS);
-        for (int i = 0; i < 4; ++i) {
-            glTexCoord2f(quad.s[i], quad.t[i]);
-            glVertex2f(quad.x[i], quad.y[i]);
-        }
-        glEnd();
-    }
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &start.s);
+    glColorPointer(4, GL_FLOAT, stride, start.color);
+    glVertexPointer(2, GL_FLOAT, stride, &start.x);
+    for (const TextureRun& run : g_frameRuns) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_QUADS, run.first, run.count);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // A colour array leaves the current colour undefined: make it the last quad's.
+    const float* last = g_frameCorners.back().color;
+    glColor4f(last[0], last[1], last[2], last[3]);
     glPopMatrix();
 }
 
@@ -203,6 +255,7 @@
         active += enemy->m_active ? 1 : 0;
     }
     state.counters["quads"] = double(g_frameQuads.size());
+    state.counters["minimal_draws"] = double(g_frameRuns.size());
     state.counters["diff_pixels"] = DifferingPixels();
     for (const auto& [kind, count] : g_quadKinds) {
         state.counters["q_" + kind] = count;
